The test that starts a second run inside the first run's commit can pass although no second run took place. If the second process cannot be started, or waiting for it is interrupted, the test still takes the result as a success. If the second run raises an error, its process goes on executing the test on the shared folder. We want a second process that fails to start, raises an error or is killed to count as a failure, and the commit hook to be gone after a test that breaks off. Otherwise the refusal of concurrent runs can go unchecked.

The commit hook forks and treats `child == 0` as the second run, and all other values of `child` take the parent's road. That road sets `status` to 0, calls `::waitpid(child, &status, 0)` without looking at its result, and derives `secondRun` from `status`. The initial value 0 is also the status of a process that exited cleanly, so a wait that delivers nothing looks exactly like a second run that found everything in order.

Take a failed `::fork()`, which returns -1. The present lines then call `::waitpid(-1, ...)`, which means any child. With no child it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `secondRun` becomes 0 and `EXPECT_EQ(secondRun, 0)` passes although nothing ran. With the new lines the same -1 gives 3, and the expectation fails.

An interrupted wait ends the same way. If `::waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0 and the present code reports success while the second process may still be working in the folder. This case calls for a retry instead of a failure, because the child is healthy and its answer is still to come. So I repeat the wait while the error is `EINTR`, and accept the status only when the returned pid is that of the child.

The third gap is on the child's side. The child leaves through `::_exit` only if every statement before it completes. If the wizard or `treeContent` throws, the exception leaves the hook inside the forked copy of the first run. What follows there is probably the commit's own error handling, which puts files back in the folder that the parent is using too, and after that the rest of the test may run a second time. I therefore catch everything at the boundary of the child and end the process with 2, and a body that returns without calling `::_exit` gets the same code.

I put this into one function, `exitCodeOfChild`, instead of adding three conditions to the hook. The hook is already dense, and a separate function can be tested without a wizard. Its parameter returns nothing and ends the process itself, so the body of the second run keeps its `::_exit` with 0 or 1. Having the body return a bool would look tidier, but the second `frmWizard` would then be destroyed in the child on the normal road, which does not happen today and adds nothing to the check.

The value -1 of `secondRun` has to stay reserved. The hook returns at once when `secondRun` is not -1, so a failure reported as -1 would make the next rename fork again. That is why a process that was not started, could not be waited for or was ended by a signal gives 3. A signal gives 2 at present, and it moves to 3 so that 2 means an error or a missing `::_exit`. I also add a message to the expectation that explains the codes, since a bare number says little when the check fails.

The hook captures locals of the test by reference, and at present it is taken away only by the call after `finishRun()`. An exception on that road, for instance from `treeContent` in the parent, skips the call and leaves a hook with dangling references for the next commit in the process. `TearDown` already clears the stop counter and restores the message box service, so clearing the commit hook there fits. On the normal road it is a harmless second reset.

A small test should pin down the codes, because the concurrent-run test itself shows only the good case. A child that calls `::_exit(0)` must give 0, one that throws `forms::MsgBoxError` must give 2, and one that raises `SIGKILL` must give 3. `SIGKILL` cannot be caught, so no handler installed in the test process can change that result. I leave the failed fork and the interrupted wait without a case of their own, because provoking them needs process limits or signal timing that would make the test fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +73,7 @@
     void TearDown() override {
         rt::setWriteFaultHook(nullptr);
         drovik::ClsWaitWindow::stopAfterUpdates(0);
+        orvelo::setCommitRenameHook(nullptr);
         forms::setMsgBoxService(previousBoxes);
         WizardTest::TearDown();
     }
@@ -233,6 +235,35 @@
     EXPECT_EQ(after.count("RAFT_Adaptive.XYZ") + after.count("raft_adaptive.pl6"), 0u);
 }
 
+// Runs work in a second process and returns that process's exit code. work
+// ends the process itself with _exit; when it throws or returns instead, the
+// process ends with 2, so that it never goes on with its copy of the test.
+// 3: the process could not be started or waited for, or a signal ended it.
+int exitCodeOfChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    if (child < 0) return 3;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+}
+
+// A second process that fails is never taken for one that succeeded.
+TEST(ExitCodeOfChildTest, AnErrorOrASignalInTheChildIsNoSuccess) {
+    EXPECT_EQ(exitCodeOfChild([] { ::_exit(0); }), 0);
+    EXPECT_EQ(exitCodeOfChild([] { throw forms::MsgBoxError("a box nobody answers"); }), 2);
+    EXPECT_EQ(exitCodeOfChild([] { std::raise(SIGKILL); }), 3);
+}
+
 // A second process's run of the same output (any case) inside the first's
 // commit is refused, touching nothing; one of another output goes on.
 TEST_F(FailedRunTest, ASecondRunOfTheSameOutputIsRefusedInsideTheFirstOnesCommit) {
@@ -243,8 +274,7 @@
         orvelo::setCommitRenameHook([&](const std::string&, const std::string&) {
             if (secondRun != -1) return 0;
             const auto during = treeContent(dir);
-            const pid_t child = ::fork();
-            if (child == 0) {
+            secondRun = exitCodeOfChild([&] {
                 secondRun = 0;
                 boxes->prompts.clear();
                 orvelo::frmWizard other(input);
@@ -255,15 +285,13 @@
                                     ? treeContent(dir) == during && prompts() == std::vector<std::string>{text(190262, {"|1", second, "|2", dir})}
                                     : !prompts().empty() && prompts().back() == text(190002, {16, "|1", second, "|2", dir}))
                             ? 0 : 1);
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            secondRun = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+            });
             return 0;
         });
         finishRun();
         orvelo::setCommitRenameHook(nullptr);
-        EXPECT_EQ(secondRun, 0);
+        EXPECT_EQ(secondRun, 0) << "-1: no second run was started, 1: its boxes or files are wrong, "
+                                   "2 or 3: it did not come to its end (exitCodeOfChild)";
         EXPECT_EQ(prompts().back(), text(190002, {16, "|1", "RAFT_Adaptive", "|2", dir}));
         EXPECT_EQ(folderContent(dir).at("RAFT_Adaptive.PO1"), before.at("RAFT.PO1"));
         for (const auto& [name, content] : folderContent(dir)) {
